The share sheet tests pass in cases they are meant to rule out. After a remove, only the number of recipients is compared, so a controller that dropped the wrong member would pass. Switching a list back to public never checks what was asked of the site. The failed visibility change promises an error haptic but looks only at the first feedback.

Please make these checks pin down who remains shared after a refused share, a remove and a failed remove, what is requested, and which haptics a failure plays. The controller's behaviour stays as it is.

The weakness is in what the tests compare, not in the controller. Several assertions look at a number or at the first element where the comment beside them promises more. A wrong controller could satisfy them, so they protect less than they appear to. I want each of these places to compare the thing its comment talks about.

The remove case is the clearest. Before it the sheet lists `u1` and `u2`, and the test removes `u1` and asserts that `sharedWith.size()` is 1. If the controller dropped `u2` by mistake, the list would be `u1` alone, the size would still be 1, and the assertion would pass. The second half, a failed remove of `u2`, again asks only for size 1, so it would pass on that wrong list too. Comparing the ids gives `u1` against the expected `u2` in the faulty case and fails at the first remove.

For that I want a small fixture helper, `recipientIds`, that returns the `user_id` of each entry in `sharedWith` in list order. I considered calling `isRecipient` for each member instead, but that takes one call for the member who must be gone and another for the one who must stay, and it says nothing about order or about an unexpected extra row. One list comparison covers all of this, and a failing run prints both lists. The strict `json::text` read also throws if a row has no `user_id`, which is right, because recipients are recognised by that member.

Two recipients are still a thin basis for a remove, because removing the first of two cannot tell removal by id from removal of whatever comes first. I therefore add a case with `u1`, `u2` and `u3` that removes the middle one. The expected list is `u1`, `u3`. A controller that always dropped the first row would leave `u2`, `u3`, and one that dropped the last would leave `u1`, `u2`; both have size 2, and both fail the comparison. The same case then scripts a 500 answer for removing `u1` and expects the list to stay `u1`, `u3`.

A failed remove has another loophole: if the controller sent nothing at all, the recipient would also stay listed. Checking that the last request recorded by the site has the method `DELETE` does not close this by itself in the older test, because the successful remove just before it was a `DELETE` too. I therefore clear the recorded requests before the failed call, so that the recorded method can only belong to it. I do not compare the body of the `DELETE`, since how it names the member is the repository's affair and would have to be checked there.

The refused share gets the same treatment. Today the test waits for two played feedbacks and then checks a size of 2 and the search text `ca`. I add that the request named `u3`, that the recipients are still `u1` and `u2`, and that `searchCleared` has not been emitted a second time. The last one matters because the widget's field follows that signal, so the state could keep `ca` while the visible field is emptied.

For the haptics of the refused share I require only that whatever was played is a heavy impact. The error pattern consists of two heavy impacts, and a successful share plays a heavy one as well. Whether the controller plays that one on the tap or only after the answer is not settled by these lines, so an exact count would claim more than I know. Ruling out other kinds of feedback is still an improvement over counting entries.

In the visibility test, the second toggle is scripted to answer `public`. If the controller asked for `private` again, the state would still become public and the link would still show, so the present assertions hold for a wrong request. Comparing the body with `{"visibility":"public"}` catches that. The failed toggle starts from a public list, so its body has to be `private`, and the link should equal the one kept just before.

The failed toggle's haptic check reads only `feedbacks().front()`. A sequence holding nothing but `MediumImpact` passes, although the error pattern is missing. The new expectation is the whole sequence: medium, heavy, heavy. `Haptics::error` is documented as heavy, a 90 ms pause and heavy, and it runs detached from the caller, so the sequence need not be complete when `toggleVisibility` returns.

That makes the order of waiting important. I first pump events until two feedbacks are there, which means the pattern has started, then advance the manual clock by 90 ms, and then pump until the third arrives. Advancing earlier could move the clock before the pause begins, and the second heavy impact would then never come due. If the pause turns out to run on real time instead, the last wait still covers it, because its limit is 5 seconds.

@@ -65,6 +65,15 @@
     // Lets the scripted servers answer what is in flight.
     void settle() { test::drainEvents(); }
 
+    // The "user_id" of every recipient in the order listed. A count alone does not show which of
+    // them a share or a remove left behind.
+    [[nodiscard]] static QStringList recipientIds(const WishlistShareController& sheet) {
+        QStringList ids;
+        for (const Json& recipient : sheet.state().sharedWith)
+            ids.append(json::text(recipient, "user_id"));
+        return ids;
+    }
+
     // Order matters here: the haptics need the backend's clock, and the repository fixture needs
     // the backend's client and the site's address, so both servers are declared first and
     // destroyed last.
@@ -123,6 +132,25 @@
     backend.clock.advance(1s);
     settle();
     EXPECT_EQ(backend.server.requestsTo(kSearch).size(), 2);
+}
+
+TEST_F(WishlistShareTest, ARemoveTakesOutTheNamedRecipientAndKeepsTheOthersInOrder) {
+    site.on("GET", kShare,
+            ScriptedResponse::json(
+                200, R"({"recipients":[{"user_id":"u1"},{"user_id":"u2"},{"user_id":"u3"}]})"));
+    auto sheet = open(listOf(R"({"id":"l1"})"));
+    runTask(sheet->loadRecipients());
+    ASSERT_EQ(recipientIds(*sheet),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+
+    // The one in the middle, so that dropping the first or the last row shows.
+    site.on("DELETE", kShare, ScriptedResponse::json(200, R"({"ok":true})"));
+    runTask(sheet->remove(QStringLiteral("u2")));
+    EXPECT_EQ(recipientIds(*sheet), (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
+
+    site.on("DELETE", kShare, ScriptedResponse::json(500, R"({"message":"boom"})"));
+    runTask(sheet->remove(QStringLiteral("u1")));
+    EXPECT_EQ(recipientIds(*sheet), (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
 }
 
 TEST_F(WishlistShareTest, AFoundRecipientIsCheckedAndANewOneIsMadeFromTheResultWhenTheAnswerIsSilent) {
@@ -166,16 +194,25 @@
     // Two played entries since the clear are awaited with the event loop running, as the haptic
     // need not be finished when add returns.
     ASSERT_TRUE(test::processEventsUntil([&] { return haptics->played().size() >= 2; }, 5s));
-    EXPECT_EQ(sheet->state().sharedWith.size(), 2U);
+    // The error pattern is made of heavy impacts only.
+    for (const HapticFeedback feedback : haptics->feedbacks())
+        EXPECT_EQ(feedback, HapticFeedback::HeavyImpact);
+    EXPECT_EQ(site.last().jsonBody(), (Json{{"user_id", "u3"}}));
+    EXPECT_EQ(recipientIds(*sheet), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
     EXPECT_EQ(sheet->state().searchText, QStringLiteral("ca"));
+    EXPECT_EQ(cleared, 1) << "a refused share leaves the search field alone";
 
     // Remove: the recipient goes; a failed remove keeps them listed.
     site.on("DELETE", kShare, ScriptedResponse::json(200, R"({"ok":true})"));
     runTask(sheet->remove(QStringLiteral("u1")));
-    ASSERT_EQ(sheet->state().sharedWith.size(), 1U);
+    ASSERT_EQ(recipientIds(*sheet), (QStringList{QStringLiteral("u2")}));
     site.on("DELETE", kShare, ScriptedResponse::json(500, R"({"message":"boom"})"));
+    // Cleared, so that the request found below can only be the failed one.
+    site.clearRequests();
     runTask(sheet->remove(QStringLiteral("u2")));
-    EXPECT_EQ(sheet->state().sharedWith.size(), 1U);
+    ASSERT_FALSE(site.requestsTo(kShare).isEmpty());
+    EXPECT_EQ(site.last().method, QByteArray("DELETE"));
+    EXPECT_EQ(recipientIds(*sheet), (QStringList{QStringLiteral("u2")}));
 }
 
 TEST_F(WishlistShareTest, TheLinkIsKeptWhenTheAnswerNamesNone) {
@@ -199,7 +236,10 @@
     site.on("POST", kVisibility, ScriptedResponse::json(200, R"({"visibility":"public"})"));
     runTask(sheet->toggleVisibility());
     EXPECT_TRUE(sheet->state().isPublic());
+    // The scripted answer says public whatever was asked, so the request is compared too.
+    EXPECT_EQ(site.last().jsonBody(), (Json{{"visibility", "public"}}));
     EXPECT_EQ(sheet->state().url, QStringLiteral("https://site.example/w/t1")) << "the kept link shows again";
+    const std::optional<QString> keptLink = sheet->state().url;
 
     // A failed change: the error haptic, nothing else, the switch usable again.
     site.on("POST", kVisibility, ScriptedResponse::json(500, R"({"message":"boom"})"));
@@ -209,9 +249,17 @@
     EXPECT_FALSE(sheet->state().busy);
     // Two successful changes were counted before; the failed one adds none.
     EXPECT_EQ(listsChanged, 2);
+    EXPECT_EQ(site.last().jsonBody(), (Json{{"visibility", "private"}}));
+    EXPECT_EQ(sheet->state().url, keptLink);
     // The first feedback is a medium impact although the request fails, so it does not depend on
-    // success.
-    EXPECT_EQ(haptics->feedbacks().front(), HapticFeedback::MediumImpact);
+    // success. The error pattern follows: heavy, a 90 ms pause, heavy. It runs detached, so its
+    // first impact is awaited before the clock moves over the pause.
+    ASSERT_TRUE(test::processEventsUntil([&] { return haptics->played().size() >= 2; }, 5s));
+    backend.clock.advance(90ms);
+    ASSERT_TRUE(test::processEventsUntil([&] { return haptics->played().size() >= 3; }, 5s));
+    EXPECT_EQ(haptics->feedbacks(),
+              (std::vector<HapticFeedback>{HapticFeedback::MediumImpact, HapticFeedback::HeavyImpact,
+                                           HapticFeedback::HeavyImpact}));
 }
 
 } // namespace
